When a command's JSON document holds figures whose keys have no unit, the error names only the first key it meets and does not say where in the document that key stands. A developer adding a table with several new columns has to fix and rerun once per key. Figures inside an array of arrays escape the check altogether, so a document can be printed with a figure that "units" does not explain. The error should name every key that lacks a unit, with its place in the document, and arrays within arrays should be checked too.

The check that every figure has a unit lives in UnitCollector::note. It looks the key up first in the document's own units and then in the shared table through units::unitOf, and it inserts the unit when it finds one. When it finds none and the value is a figure, it throws std::logic_error on the spot. The throw ends the walk, so anything wrong further on in the document stays unknown until the first key is fixed.

The message holds the key and nothing else. A key is a weak pointer into a document, because the collector descends through nested objects and rows, and json() puts the whole run record in before collecting. If a key such as "sway" lacks a unit, it may be a column of a table, an input recorded under "run", or a member at the top. The person reading the error has to search for which of these it is.

The second weakness is in collectArray. It handles an element that is an object by collecting it, and it counts an element that is a number as a figure. An element that is itself an array is neither, so it is passed over. Numbers in an inner array do not set the figures flag, and row objects in an inner array are never collected. The class promises to cover the objects and arrays within, and for this shape it does not.

A concrete input makes the first problem plain. Take a member "rows" holding [{"girth": 41, "sway": 2}], and assume that neither key has a unit. Today the walk reaches girth first, since QJsonObject iterates in key order, and the error reads: the output key "girth" has no unit. Nothing is said about sway. With the new behaviour the same document gives: the output key "girth" has no unit (at rows[0].girth); the output key "sway" has no unit (at rows[0].sway).

For the second problem, take a member "curve" holding [[10, 1.5], [20, 2.5]], again with no unit known for the key. Today both elements are arrays, figures stays false, note receives false, and json() returns a document whose "units" object has no entry for curve. Afterwards the inner numbers count as figures of curve, and json() throws with the place given as curve.

So the collector should remember a missing unit instead of throwing, and speak once everything has been noted. I keep the missing keys in a std::map from key to place, filled with emplace. That keeps the first place met for each key, so a column missing its unit in a hundred rows yields one entry and not a hundred. The map also puts the report in key order, which makes the message the same from one run to the next.

Throwing at the end of collect is tempting, but it would be the wrong moment. collect is recursive, so it would need to know whether it is the outermost call, and json() notes the streamed keys after collect returns. A separate requireUnits, called by json() after both steps and before "units" is inserted, covers the members, the run record and the streamed figures in one error. No document leaves json() with a missing unit.

For the place I want a path such as run.inputs.carbon_price or rows[2].volume. The obvious way is to pass a QString down and extend it at each step, but then every correct document pays for building a path for every cell, only to throw it away. Instead I give each step a small Place object that holds its key or its index and a pointer to the Place of its holder. The chain follows the recursion on the stack, and path() turns it into text only when a figure turns out to have no unit.

Those pointers are safe because a Place is always a local of the frame that makes the deeper call, so it outlives everything that points to it. What is kept after the walk is a std::string made from the path, never a Place. I still state this lifetime in the comment on the class, since someone who stored a Place for later would get a dangling pointer.

Streamed figures have no place in the document, because they are written after its members, row by row. For them note takes no Place, and the message says "among the streamed figures" instead of a path. The streamed keys are noted after the walk, so a key that lacks a unit in both is reported at its place in the document, which is the more useful of the two.

The array walk changes shape a little. collectArray now returns whether a number stands in the array or in any array inside it, and collect passes that answer to note for the key that holds the outermost array. An inner array has no key of its own, so its numbers have to belong to that outer key. Objects at any depth are collected with their own keys. In the recursive branch the call stands to the left of the || so that a figure found earlier cannot skip the walk of a later inner array.

I keep the wording that exists today for each key and add the place in parentheses after it. With several keys the sentences are joined by semicolons, so a check that looks for the current phrase still finds it, though one comparing the entire message would have to include the place. The exception type stays std::logic_error. Flat arrays, row objects and single values get the same units as now, and an empty array still gets a unit when its key has one, because note is still called for it with false.

Two things can change for a caller. A document that nests numbers in inner arrays under a key without a unit now fails, and one that nests row objects there now gets their units listed, or fails when one of their figures has none. The commands mostly record single inputs and tables of rows, so probably none of them builds such a shape, but that still has to be checked in the commands that assemble members by hand. A failure there would be the error the class was meant to raise all along.

A test should pin the message for two unknown columns of one row, checking that both keys and both paths occur, and that a key missing in two rows is named once, at the first row. Another should give an array of arrays under an unknown key and expect the exception, then call setUnit for that key and expect the unit in "units". A third should put a row object inside an inner array and expect its column's unit. The output tests already stream a key "girth" on an estate record, and a similar case can check the wording for streamed figures.

@@ -3,9 +3,9 @@
  * and its start time, then each effective input and each file read with its SHA-256.
  * ResultDocument copies the record's JSON when it is constructed, so every input and file must be
  * recorded before that. The document's members are added next, and json() joins them with "run"
- * and with a "units" object that UnitCollector fills by walking the whole document, throwing when
- * a figure lacks a unit. fieldsAndTable chooses by format between this document and commented text
- * with a table.
+ * and with a "units" object that UnitCollector fills by walking the whole document. When figures
+ * lack a unit, json() throws once the walk is over, naming each such key and where it stands.
+ * fieldsAndTable chooses by format between this document and commented text with a table.
  */
 #include "cli/resultdocument.hpp"
 
@@ -17,13 +17,44 @@
 #include <QJsonDocument>
 
 #include <stdexcept>
+#include <string>
 
 namespace arbolex::cli {
 
 namespace {
 
+/// Where a value stands in the document: a member of an object or an element
+/// of an array, linked to the place of the object or array that holds it.
+class Place {
+public:
+    // The holder is a local of a calling frame of the walk, so a Place must not be kept once the
+    // walk has left it; keep the text of path() instead. A null holder is the document itself.
+    Place(const Place *holder, const QString &key) : m_holder(holder), m_key(key) {}
+    Place(const Place *holder, qsizetype index) : m_holder(holder), m_index(index) {}
+
+    /// The way down from the top of the document: "run.inputs.carbon_price",
+    /// "rows[2].volume".
+    QString path() const {
+        const QString above = m_holder != nullptr ? m_holder->path() : QString();
+        if (m_index >= 0) {
+            return above + QStringLiteral("[%1]").arg(m_index);
+        }
+        if (above.isEmpty()) {
+            return m_key;
+        }
+        return QStringLiteral("%1.%2").arg(above, m_key);
+    }
+
+private:
+    const Place *m_holder;
+    QString m_key;
+    // The index of an array's element; -1 for a member of an object.
+    qsizetype m_index = -1;
+};
+
 /// Adds to `out` the unit of every key of `object` (and of the objects and
-/// arrays within) that names a figure.
+/// arrays within, at any depth) that names a figure. Figures without a unit
+/// are gathered on the way; requireUnits() reports them together.
 class UnitCollector {
 public:
     // Holds references to the unit overrides and to the output object, so it lives only as long as
@@ -33,47 +64,77 @@
 
     // Nested objects report into the same flat output, so a key has one unit wherever it appears.
     // Strings, booleans and nulls are noted as non-figures and get a unit only if one is known.
-    void collect(const QJsonObject &object) {
+    void collect(const QJsonObject &object, const Place *holder = nullptr) {
         for (auto it = object.begin(); it != object.end(); ++it) {
             const QJsonValue value = it.value();
+            const Place place(holder, it.key());
             if (value.isObject()) {
-                collect(value.toObject());
+                collect(value.toObject(), &place);
             } else if (value.isArray()) {
-                collectArray(it.key(), value.toArray());
+                note(it.key(), collectArray(value.toArray(), place), &place);
             } else {
-                note(it.key(), value.isDouble());
+                note(it.key(), value.isDouble(), &place);
             }
         }
     }
 
-    /// The key's unit, if it has one; a figure must have one.
-    void note(const QString &key, bool isFigure) {
+    /// The key's unit, if it has one; a figure must have one, and its key is
+    /// kept for requireUnits() otherwise. Without a `place` the key is that of
+    /// a streamed figure, which stands nowhere in the document.
+    void note(const QString &key, bool isFigure, const Place *place = nullptr) {
         const auto own = m_own.find(key);
         const char *unit = own != m_own.end() ? own->second : units::unitOf(key, m_table);
         if (unit != nullptr) {
             m_out.insert(key, QLatin1String(unit));
         } else if (isFigure) {
-            throw std::logic_error("the output key \"" + key.toStdString() + "\" has no unit");
+            // emplace keeps the first place of a key that lacks its unit in many rows.
+            m_missing.emplace(key, place != nullptr ? "at " + place->path().toStdString()
+                                                    : std::string("among the streamed figures"));
+        }
+    }
+
+    /// Throws std::logic_error when a figure noted so far has no unit. The
+    /// message names every such key once, in the order of the keys, with the
+    /// first place where it was met.
+    void requireUnits() const {
+        std::string text;
+        for (const auto &[key, where] : m_missing) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += "the output key \"" + key.toStdString() + "\" has no unit (" + where + ")";
+        }
+        if (!text.empty()) {
+            throw std::logic_error(text);
         }
     }
 
 private:
-    // An array needs a unit when any element is a number: [1, 3] under a key with no unit throws.
-    // An array of row objects has only its rows' keys collected.
-    void collectArray(const QString &key, const QJsonArray &array) {
+    // Collects the row objects of an array and tells whether the array holds figures of its own, so
+    // that its key needs a unit: [1, 3] does, and so does [[1, 3], [2, 4]], since an inner array has
+    // no key but that of the outer one. The numbers of a row object belong to the row's keys.
+    bool collectArray(const QJsonArray &array, const Place &holder) {
         bool figures = false;
-        for (const auto &element : array) {
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue element = array.at(i);
+            const Place place(&holder, i);
             if (element.isObject()) {
-                collect(element.toObject());
+                collect(element.toObject(), &place);
+            } else if (element.isArray()) {
+                // The call comes first: every inner array is walked, whatever was found before.
+                figures = collectArray(element.toArray(), place) || figures;
+            } else {
+                figures = figures || element.isDouble();
             }
-            figures = figures || element.isDouble();
-        }
-        note(key, figures);
+        }
+        return figures;
     }
 
     units::Table m_table;
     const std::map<QString, const char *> &m_own;
     QJsonObject &m_out;
+    // The keys of figures without a unit, each with the words that say where it was first met.
+    std::map<QString, std::string> m_missing;
 };
 
 } // namespace
@@ -160,7 +221,8 @@
 
 // "run" is put in before collecting, so the run's keys need units too and a member named run is
 // replaced. "units" is added after, so it is not walked itself. Streamed keys are noted as figures
-// even when no member holds them.
+// even when no member holds them; they come after the walk, so a key that lacks its unit in both is
+// reported at its place in the document. Only then are the missing units reported, all in one error.
 QJsonObject ResultDocument::json() const {
     QJsonObject document = m_members;
     document.insert(QStringLiteral("run"), m_run);
@@ -170,6 +232,7 @@
     for (const QString &key : m_streamedFigures) {
         collector.note(key, true);
     }
+    collector.requireUnits();
     document.insert(QStringLiteral("units"), unitsOfKeys);
     return document;
 }
